The page learns what a list of files will give only by packing it. A refusal, such as two files getting the same image name, and the warnings about shared or altered handheld names come once images have already been copied and offered. Let the Worker ask beforehand, without copying or offering anything. For each file it should get the image name, the handheld name and whether that name loses characters, or the refusal in both languages. For the files asked about, it should get the same warnings. Clearing the list also forgets the preview, which can be restarted alone. Packing answers stay as they are.

Today `tolvane_pack` is the one call that gives a file to a `pack::PackRun`, and it does three jobs at once: it starts the run if there is none, packs the file, and records what `tolvane_warnings` needs later. The image has been offered to the Worker before the call returns, as its comment says. So by the time the groups, the lost names or a refusal are known, the copying is done and the user may have the images saved.

That order is awkward because of what the warnings advise. When several images share a handheld name, the last text comes from `cli::RenameTheFilesText()`, which tells the user to rename the files. The advice is most useful before packing. Afterwards the user has to throw away images already received, clear the list and pack it all again.

The library already has what is needed. `pack::PackOptions` has a `dry_run` flag with which each file is opened, checked and named as for packing, its outcome says which image and handheld name it would get, and no output is opened. The page's code simply never sets it. I therefore want a second run beside the real one, with that flag on, reached through exports of its own.

I considered working the preview out from names alone, with `pack::HandheldNameFor` and `pack::kOutputSuffix`. That would miss a file that cannot be opened or is too large, and it would need its own check for two files with one image. A dry run decides these the way packing does, so the two answers are much less likely to drift apart.

I also considered a flag on `tolvane_pack` and `tolvane_warnings`. Both are called from the Worker with fixed arguments, and a changed signature would have to be matched there. New exports leave the present calls alone, and the Worker can take up the preview when it is ready. Until it calls them, the page behaves as it does now.

The state has to be split first. `PageRun` holds the file system together with the run, the groups, the packed names, the lost names and the last outcome. All but the file system belong to one run, so `PageRun` keeps those, gains a `dry_run` member and a `Clear()`, and a new `PageState` holds the file system with two runs, `packing` and `preview`. `Page()` returns that state, so any code that asks it for `file_system` still compiles. The file system is declared first and so outlives both runs, which point to it.

With the state split, the body of `tolvane_pack` becomes `PackInRun`, which takes the run it should use. It sets `options.dry_run` from the run and otherwise keeps the same steps, including the lost-characters check on `stored_name` and the call to `groups.Add`. The `copied` callback stays set for both, because a dry run copies nothing and so has nothing to report. The answer for a file without an image moves to `NotPackedJson`, and the warnings move to `WarningsJson`, so both kinds of run speak in the same words.

One detail of `PackRun` deserves care. Its contract says that an outcome is known only once its group of files is done, and the present code relies on the report having come by the time `Pack` returns. That holds for real packing, where the browser's file system allows one open output. For a dry run, which opens no output, I would rather not assume it. If the report were late, the default `PackOutcome` would read as `Packed` with empty names. So `last` becomes a `std::optional`, and `PackInRun` calls `Finish()` only when nothing has been reported. When the report comes at once, that call is never made and packing follows the same path as before.

Take file 1, "Minutes of the meeting in March, draft.txt", and file 2, "Minutes of the meeting in March, final.txt". They agree in their first 31 bytes, which is all the Name field keeps. Under the present lines, both calls to `tolvane_pack` copy the file and answer "packed", and only a later `tolvane_warnings` says that the two share a name. With the new lines, `tolvane_preview` for file 1 answers status "ready", the image "Minutes of the meeting in March, draft.txt.pdb", the handheld name "Minutes of the meeting in March" and `loses_characters` false. After file 2, `tolvane_preview_warnings` gives the group text and the renaming advice, with no image offered.

As a second example, take files 3 and 4, both named "a.gif". Their images would both be "a.gif.pdb". Today the second is refused after the first has been copied. In the preview, file 3 is "ready" and file 4 is "refused", with its reason under "en" and "fr". The reason comes from the same `RefusalText`, so it speaks of an image already written by this run, although a preview writes none. I accept that wording, since it still names the file that has the image name, and changing it would mean changing text shared with the command line.

The preview keeps its own memory, and that has a consequence. Asking twice about the same file in one preview refuses it the second time, because its image name is already taken. The same happens when a packed file is packed again, so the behaviour is consistent, but a page that drops one file from its list needs a way to start over. A preview only opens files, so redoing it for the remaining ones should be cheap, and `tolvane_preview_clear` does just that without disturbing the real run. `tolvane_clear` resets both runs, because a preview of a list that no longer exists would refuse names for no reason.

The preview cannot promise that packing will succeed. A read can still fail during the copy, the file can change, or the user can stop it. Such a file counts in the preview's warnings and not in those of `tolvane_warnings`, which still cover only files really packed. This difference is right, since the first call speaks of what would happen and the second of what did.

Existing answers must not move. `tolvane_pack` still gives "packed" with `image`, "cancelled", or "refused" with both languages, with the fields in the same order. `tolvane_warnings` still lists the lost names first, then the shared ones, then the advice if any name is shared. The French text is still made before the English one inside `AddInEachLanguage`, because the helpers call it as the exports did.

Tests should pin down that previewing a list offers no image and reports no copied bytes, and that packing the same files afterwards succeeds, which shows that the two runs do not share names. They should check that the two minutes files give the same warnings from `tolvane_preview_warnings` as from `tolvane_warnings` after packing. A name with a character outside Windows-1252 should give `loses_characters` true. Finally, a file previewed again should be refused before `tolvane_preview_clear` and "ready" after it, and "ready" again after `tolvane_clear` as well.

@@ -1,10 +1,11 @@
-// What the page's Worker asks of the library: a file's names, packing it in the page's run,
-// reading an image and extracting what it carries. Every answer is JSON, valid until the next
-// call; the Worker shows what it is told.
+// What the page's Worker asks of the library: a file's names, what packing it would give, packing
+// it in the page's run, reading an image and extracting what it carries. Every answer is JSON,
+// valid until the next call; the Worker shows what it is told.
 
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,20 +39,39 @@
 // Tells the Worker how far the file is, for its progress bar.
 EM_JS(void, web_copied, (double bytes), { Module.host.copied(bytes); });
 
-// The page's run: one for as long as the page keeps its list, so that it never offers two images
-// of one name, and its warnings cover every file of the list.
+// A run over the page's files: one for as long as the page keeps its list, so that it never gives
+// two files images of one name, and its warnings cover every file it gave an image.
 struct PageRun {
-  BrowserFileSystem file_system;
+  explicit PageRun(bool dry) : dry_run(dry) {}
+
+  // Forgets its files: the next one begins a new run, in which any name may come again.
+  void Clear() {
+    run.reset();
+    groups = {};
+    packed.clear();
+    lost.clear();
+  }
+
+  const bool dry_run;  // only says what packing would give: nothing is copied or offered
   std::unique_ptr<pack::PackRun> run;
   pack::HandheldNameGroups groups;
-  std::vector<std::string> packed;  // the names of the files packed, by their index in `groups`
+  // The names of the files packed (in a dry run, that would be), by their index in `groups`.
+  std::vector<std::string> packed;
   // Files whose names lost characters in their Name fields, and the handheld names they got.
   std::vector<std::pair<std::string, std::string>> lost;
-  PackOutcome last;  // what the run reported of the file packed last
+  std::optional<PackOutcome> last;  // what the run reported of the file given to it last
 };
 
-PageRun& Page() {
-  static PageRun page;
+// What the Worker keeps between calls. The two runs know nothing of each other's files: one
+// previewed can still be packed.
+struct PageState {
+  BrowserFileSystem file_system;  // both runs use it: it must outlive them
+  PageRun packing{false};
+  PageRun preview{true};
+};
+
+PageState& Page() {
+  static PageState page;
   return page;
 }
 
@@ -102,6 +122,47 @@
 std::string RefusalText(const PackOutcome& outcome) {
   const std::string& earlier = outcome.earlier_source;
   return cli::PackRefusalText(outcome, cli::PrintableName(earlier.substr(earlier.find('/') + 1)));
+}
+
+// Gives the page's file `file` to `list`'s run, begun here when there is none, and keeps its
+// names for the warnings when it gets an image. The outcome is valid until the next file.
+const PackOutcome& PackInRun(PageRun& list, int file, std::string_view name) {
+  if (!list.run) {
+    pack::PackOptions options;
+    options.file_system = &Page().file_system;
+    options.dry_run = list.dry_run;
+    options.copied = [](std::uint64_t bytes) { web_copied(static_cast<double>(bytes)); };
+    list.run = std::make_unique<pack::PackRun>(
+        std::move(options),
+        [&list](const std::string&, const PackOutcome& outcome) { list.last = outcome; });
+  }
+  list.last.reset();
+  list.run->Pack(PathOfFile(file, name));
+  if (!list.last) {
+    // A run may hold an outcome back until its group of files is done.
+    list.run->Finish();
+  }
+  const PackOutcome& outcome = *list.last;
+  if (outcome.result == PackResult::Packed) {
+    if (format::NameFieldReplacesCharacters(outcome.stored_name)) {
+      list.lost.emplace_back(name, outcome.handheld_name);
+    }
+    list.groups.Add(list.packed.size(), outcome.handheld_name);
+    list.packed.emplace_back(name);
+  }
+  return outcome;
+}
+
+// The answer for a file that got no image: the user stopped it, or why it was refused.
+std::string NotPackedJson(const PackOutcome& outcome) {
+  JsonObject json;
+  if (outcome.error == BrowserError::Cancelled) {
+    json.Add("status", "cancelled");
+  } else {
+    json.Add("status", "refused");
+    AddInEachLanguage(json, [&outcome] { return RefusalText(outcome); });
+  }
+  return json.Text();
 }
 
 std::string Code(const std::array<std::byte, 4>& code) {
@@ -191,6 +252,32 @@
   return offsets(french) == offsets(report) ? french : report;
 }
 
+// The warnings about the handheld names of `list`'s files, in each language: one per file whose
+// name lost characters, one per name that several images share, then, when there is any of the
+// latter, what to do.
+std::string WarningsJson(PageRun& list) {
+  const auto shared = list.groups.Shared();
+  const auto warnings = [&list, &shared] {
+    std::vector<std::string> texts;
+    for (const auto& [file, handheld_name] : list.lost) {
+      texts.push_back(cli::LostCharactersText(file, handheld_name));
+    }
+    for (const auto& group : shared) {
+      std::vector<std::string> files;
+      for (const std::size_t file : group.files) {
+        files.push_back(list.packed[file]);
+      }
+      texts.push_back(cli::NameGroupText(files, group.name, {}, cli::kNamesShown));
+    }
+    if (!shared.empty()) {
+      texts.push_back(cli::RenameTheFilesText());
+    }
+    return texts;
+  };
+  JsonObject json;
+  return AddInEachLanguage(json, warnings).Text();
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,71 +296,24 @@
 // Packs the page's file `file` into the page's run. The image, when there is one, has been
 // offered to the Worker before this returns.
 EMSCRIPTEN_KEEPALIVE const char* tolvane_pack(int file, const char* name_bytes, int name_size) {
-  PageRun& page = Page();
-  const std::string_view name = Text(name_bytes, name_size);
-  if (!page.run) {
-    pack::PackOptions options;
-    options.file_system = &page.file_system;
-    options.copied = [](std::uint64_t bytes) { web_copied(static_cast<double>(bytes)); };
-    page.run = std::make_unique<pack::PackRun>(
-        std::move(options),
-        [&page](const std::string&, const PackOutcome& outcome) { page.last = outcome; });
-  }
-  page.last = {};
-  page.run->Pack(PathOfFile(file, name));
-  const PackOutcome& outcome = page.last;
-  JsonObject json;
-  if (outcome.result == PackResult::Packed) {
-    std::string handheld_name = outcome.handheld_name;
-    if (format::NameFieldReplacesCharacters(outcome.stored_name)) {
-      page.lost.emplace_back(name, handheld_name);
-    }
-    page.groups.Add(page.packed.size(), std::move(handheld_name));
-    page.packed.emplace_back(name);
-    json.Add("status", "packed").Add("image", outcome.output_path);
-  } else if (outcome.error == BrowserError::Cancelled) {
-    json.Add("status", "cancelled");
-  } else {
-    json.Add("status", "refused");
-    AddInEachLanguage(json, [&outcome] { return RefusalText(outcome); });
-  }
-  return Give(json.Text());
+  const PackOutcome& outcome = PackInRun(Page().packing, file, Text(name_bytes, name_size));
+  if (outcome.result != PackResult::Packed) {
+    return Give(NotPackedJson(outcome));
+  }
+  return Give(JsonObject().Add("status", "packed").Add("image", outcome.output_path).Text());
 }
 
 // The warnings about handheld names for the files packed since the page's list was cleared: one
 // per file whose name lost characters, one per name that several images share, then, when there
 // is any of the latter, what to do.
 EMSCRIPTEN_KEEPALIVE const char* tolvane_warnings() {
-  PageRun& page = Page();
-  const auto shared = page.groups.Shared();
-  const auto warnings = [&page, &shared] {
-    std::vector<std::string> texts;
-    for (const auto& [file, handheld_name] : page.lost) {
-      texts.push_back(cli::LostCharactersText(file, handheld_name));
-    }
-    for (const auto& group : shared) {
-      std::vector<std::string> files;
-      for (const std::size_t file : group.files) {
-        files.push_back(page.packed[file]);
-      }
-      texts.push_back(cli::NameGroupText(files, group.name, {}, cli::kNamesShown));
-    }
-    if (!shared.empty()) {
-      texts.push_back(cli::RenameTheFilesText());
-    }
-    return texts;
-  };
-  JsonObject json;
-  return Give(AddInEachLanguage(json, warnings).Text());
+  return Give(WarningsJson(Page().packing));
 }
 
 // The list is cleared: a new run begins, in which any name may come again.
 EMSCRIPTEN_KEEPALIVE void tolvane_clear() {
-  PageRun& page = Page();
-  page.run.reset();
-  page.groups = {};
-  page.packed.clear();
-  page.lost.clear();
+  Page().packing.Clear();
+  Page().preview.Clear();
 }
 
 // Reads the page's file `file` as an image: its verdict and details, and when it is valid the
@@ -317,6 +357,33 @@
   return Give(
       json.AddRaw("report", ReportJson(outcome.report, FrenchReport(path, outcome.report))).Text());
 }
+
+// What packing the page's file `file` would give, with nothing copied or offered: the image's
+// name and its handheld name, or why it would be refused. The files previewed since the preview
+// was cleared count as one run: two with one image, or one asked about twice, and the second is
+// refused. A copy can still fail later, which no preview tells.
+EMSCRIPTEN_KEEPALIVE const char* tolvane_preview(int file, const char* name_bytes, int name_size) {
+  const PackOutcome& outcome = PackInRun(Page().preview, file, Text(name_bytes, name_size));
+  if (outcome.result != PackResult::Packed) {
+    return Give(NotPackedJson(outcome));
+  }
+  return Give(JsonObject()
+                  .Add("status", "ready")
+                  .Add("image", outcome.output_path)
+                  .Add("handheld_name", ShownNameField(outcome.handheld_name))
+                  .Add("loses_characters", format::NameFieldReplacesCharacters(outcome.stored_name))
+                  .Text());
+}
+
+// The warnings tolvane_warnings would give, were the files previewed all packed.
+EMSCRIPTEN_KEEPALIVE const char* tolvane_preview_warnings() {
+  return Give(WarningsJson(Page().preview));
+}
+
+// Begins the preview again, for a list that lost some of its files; the files packed stay known.
+EMSCRIPTEN_KEEPALIVE void tolvane_preview_clear() {
+  Page().preview.Clear();
+}
 }
 
 }  // namespace tolvane::web
